The file lock tests show that probing fails and that the holder is named while another process holds the daemon lock. They do not show what happens when this process asks for a lock that another process holds. Please cover that wait: the lock must come only after the other process has finished with it, must then really be held, and must be free again after release. Also check that a daemon lock held elsewhere leaves the launcher lock of the same folder free. If the other process cannot take its lock, the test should fail at that point.

The two file lock tests that involve a second process both fork a child that takes a write record lock on `daemonLock`, reports through a pipe and sleeps for 30 seconds. The parent then checks `probe()` in one test and `holderPid()` in the other, kills the child, and checks that the lock is free. Both are questions about a lock held elsewhere, and neither asks for the lock itself while it is held.

The missing case is `lock()` on a `FileLock` when another process is the holder. The interface promises that `lock()` waits until this process holds the lock, and a launcher probably depends on this when two of them start on the same folder. If `lock()` came back early, two launchers could both believe they were alone, and neither the `probe()` check nor the `holderPid()` check would notice.

A second gap is smaller. Each of the two tests only looks at `daemonLock` while the child holds it. The two locks of a folder are meant to be independent, since one belongs to the launcher and the other to the daemon. While the child holds `daemonLock`, `launcherLock` should therefore still probe as free and have no holder. One extra expectation in each existing test covers this at no cost, because the other process is already in place.

Testing the wait needs a third process of the same sort, but one that lets go by itself after doing something. Copying the fork block a third time would work, yet the two blocks are already identical line for line, and the new one would differ only in the file it locks and in what the child does while it holds the lock. I prefer one helper, `holdRecordLock`, which takes the file and a function to run in the child while the lock is held. Its default sleeps for 30 seconds, so the two existing tests keep the holder they have today.

The existing block also has a weakness that is worth fixing when it moves. The child ignores the result of `fcntl` and writes its byte regardless. Suppose `open` fails and gives -1: `fcntl` then fails too, the child still writes "x", and the parent's `read` returns 1. The assertion passes, and the test only fails later at `EXPECT_FALSE(locks.daemonLock->probe())`, which blames the lock class for a broken setup. With the helper, the same child exits with 1 before writing, `read` returns 0, the helper returns -1, and `ASSERT_GT(pid, 0)` stops the test where the fault lies.

This only works if the parent closes its own copy of the pipe's write end before it reads. Today the parent keeps `ready[1]` open until after it has killed the child, so a child that died before writing would leave `read` blocked for ever. The helper closes that end straight after the fork, so the death of the child shows up as end of file. It also closes the read end before returning, which makes the pairs of `close` calls after the kill in both tests unnecessary.

For the wait itself, the obvious approach is to measure how long `lock()` takes and compare that with how long the child holds the lock. I do not want that, because the parent may be scheduled late and see a shorter wait than expected, so the test could fail on a loaded machine with nothing wrong. An ordering check is better: the child sleeps for 100 milliseconds, then writes a marker file while it still holds the lock, and only then ends. Its end is what drops the record lock.

With a correct `lock()`, the call can return only after the child has ended, so `exists(marker)` gives true whatever the scheduling was. With a `lock()` that returned at once, the parent would normally look during the 100 milliseconds, find no marker, and the expectation would fail. A slow machine can at worst hide such a defect in one run, because the marker may already be there; it cannot produce a false failure. For the same reason I do not assert that the marker is absent before the call, since a delayed parent could find it already written.

Returning from `lock()` is not enough either; the lock has to be held afterwards. From inside the same process, a `probe()` of a held file lock fails with `OverlappingFileLock`, because the process keeps a registry of its own locks. Expecting that exception after the wait shows that the contended path records the lock as held. After `release()`, `probe()` should give true again, which shows that a lock gained by waiting is released like any other.

The marker is written inside the temporary folder, so it disappears with it. The child of the new test ends by itself, so the test reaps it with `waitExit` and expects 0, which also confirms that it got through its work normally. In the two existing tests the child is still killed with `killAndReap`, and their checks before and after that kill stay as they are.

One detail of record locks matters for the helper: they belong to the process and are not inherited across `fork`. The child must therefore open the file and take the lock itself, as the present blocks do, and it must leave through `_exit` so that it never runs the parent's test code. If the fork itself fails, the pid is -1; the helper then skips the read, and `killAndReap` ignores a pid that is not positive.

Passing the child's work as a `std::function` needs `<functional>`, which I include directly rather than rely on another header for it. The production code does not change; this only sharpens what the tests say about it. What they should pin down is the order of holder and waiter, the state of the lock after the wait and after the release, and the independence of the two locks in one folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "daemon_client/Locks.h"
@@ -25,6 +26,34 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Another process that holds the record lock over the whole file: it runs `whileHeld` with the
+// lock taken and lets go by ending. Returns once the lock is held; -1 when the process could
+// not take it.
+pid_t holdRecordLock(const std::string& file,
+                     const std::function<void()>& whileHeld = [] { ::sleep(30); }) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int fd = ::open(file.c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLKW, &fl) != 0) ::_exit(1);
+    (void)!::write(ready[1], "x", 1);
+    whileHeld();
+    ::_exit(0);
+  }
+  // Only the child keeps the write end, so its early end reads as the end of the pipe.
+  ::close(ready[1]);
+  char c;
+  bool held = pid > 0 && ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (held) return pid;
+  zarn::testing::killAndReap(pid);
+  return -1;
 }
 
 }  // namespace
@@ -317,26 +346,12 @@
   EXPECT_TRUE(locks.daemonLock->probe());
   EXPECT_TRUE(locks.daemonLock->probe());
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open((dir / "daemonLock").c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLKW, &fl);
-    (void)!::write(ready[1], "x", 1);
-    ::sleep(30);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  pid_t pid = holdRecordLock(dir / "daemonLock");
+  ASSERT_GT(pid, 0);
   EXPECT_FALSE(locks.daemonLock->probe());
+  EXPECT_TRUE(locks.launcherLock->probe());
   zarn::testing::killAndReap(pid);
   EXPECT_TRUE(locks.daemonLock->probe());
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(zarn::testing::readFile(dir / "daemonLock"), "");
 }
 
@@ -344,26 +359,12 @@
   TempDir dir;
   auto locks = Locks::files(dir.path());
   EXPECT_EQ(locks.daemonLock->holderPid(), std::nullopt);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open((dir / "daemonLock").c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLKW, &fl);
-    (void)!::write(ready[1], "x", 1);
-    ::sleep(30);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  pid_t pid = holdRecordLock(dir / "daemonLock");
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(locks.daemonLock->holderPid(), pid);
+  EXPECT_EQ(locks.launcherLock->holderPid(), std::nullopt);
   zarn::testing::killAndReap(pid);
   EXPECT_EQ(locks.daemonLock->holderPid(), std::nullopt);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // A file lock's file is never deleted, so something else in its place is the user's to
   // remove: named at once, never opened through or waited on.
@@ -378,6 +379,25 @@
   }
 }
 
+// The holder writes its marker while it still holds the lock, so a taker that really waited for
+// it finds the marker, however the two processes are scheduled.
+TEST(FileLock, LockWaitsUntilTheOtherProcessLetsGo) {
+  TempDir dir;
+  auto locks = Locks::files(dir.path());
+  std::string marker = dir / "lettingGo";
+  pid_t pid = holdRecordLock(dir / "launcherLock", [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    zarn::testing::writeFile(marker, "x");
+  });
+  ASSERT_GT(pid, 0);
+  auto held = locks.launcherLock->lock();
+  EXPECT_TRUE(exists(marker));
+  EXPECT_EQ(zarn::testing::waitExit(pid), 0);
+  EXPECT_THROW(locks.launcherLock->probe(), OverlappingFileLock);
+  held->release();
+  EXPECT_TRUE(locks.launcherLock->probe());
+}
+
 TEST(FileLock, HoldingProcessGetsOverlapFailureNotAFalseAnswer) {
   TempDir dir;
   auto locks = Locks::files(dir.path());
